The storage tests spell out the same day and mode, "2026-12-13" and 2, wherever a run is made or its list is read. Each test also builds a run, records it, checks that it was new and reads its answer in separate steps. The thread test keeps whole runs when it needs only each run's answer and id. Tidy this up so that the day and mode are stated once and recording a run reads as one step. What the tests check must stay: places, list order, length, and that every recorded run is new.

The fixture has two helpers that only work as a pair. juoksu fills in a Juoksu for a number, a name and a time, and kirjaa passes that object to varasto_->kirjaa and returns whether the run was new. The answer itself arrives in the vastaus member of the object. A test that wants to record one run and look at its place therefore needs a named variable, a check on the bool and a read of the member.

The first test does this twice, once in its loop and once for "Nopein". The thread test does it in a third form: it stores the result of juoksu in juoksut[i], wraps kirjaa in EXPECT_TRUE, and reads j.vastaus and j.id after the threads are joined. The three sequences mean the same thing, so a reader has to compare them to find that out.

The day and mode have the same problem. juoksu sets "2026-12-13" and 2, and both tests pass the same two literals to tulostaulu. These values must agree, because a list read for another day or mode is empty, and the first test checks exactly that with mode 1 and with "2026-12-14". Nothing in the code says that the literals belong together. I name them kPaiva and kMuoto at the top of the namespace and let juoksu and the list reads use them.

For recording, I make kirjaa take the number, the name and the time. It builds the run with juoksu, expects the store to report it as new, and returns vastaus. The loop in the first test then becomes a single ASSERT_EQ of kirjaa against std::to_string(i + 1), and "Nopein" becomes a single EXPECT_EQ against "1". I keep the answer as text, because the text is what the store hands back, and comparing the whole string is stricter than comparing a number parsed from it.

I considered returning the place as a number, with zero for a run that was not new. That would shorten the thread test a little, but it would put std::stoul inside the worker threads. An unexpected answer such as "-" would then throw in a thread with no handler and end the whole test process. With the text returned, the conversion stays on the test's main thread after the joins, where GoogleTest reports an exception as an ordinary failure.

The newness check changes its form slightly. In the first test it is an ASSERT_TRUE today, and inside a function that returns a string it has to be an EXPECT_TRUE, because the fatal macros need a void function. The test still fails whenever the store says that a run is not new. It also normally stops at the same run: the store's interface turns the object into the run kept before, so its earlier answer does not match the expected place and the surrounding ASSERT_EQ ends the test. I add the player's name to the message, since the check no longer stands beside the run it concerns.

The thread test needs the id of each run as well as its answer, and that is the only reason it keeps complete Juoksu objects. The id depends on the number alone: juoksu formats it with "%016x". I move that formatting into tunnus, which juoksu uses for the id and, through j.id, for the fingerprint and the replay bytes. The thread test can then keep a vector of answers indexed by run number and ask tunnus for the id when it fills jarjestys.

Take the loop's first run. Today juoksu(0, "P0", 10000) gives an object with the id "0000000000000000", kirjaa returns true, and j.vastaus is compared with "1". Under the new lines kirjaa(0, "P0", 10000) builds the same object, makes the same newness check and returns the same "1" for the same comparison. The run that beats all the others gets the number n + 1 and the time 9999 as before, and its answer must again be "1".

For the thread test, take thread 1 with k equal to 2, so i is 7. Today juoksut[7] holds the run of "S7", and if its answer is "12", then jarjestys[11] receives j.id, which is "0000000000000007". Under the new lines vastaukset[7] holds "12", and jarjestys[11] receives tunnus(7), the same string. The range checks on sija, the check that no place is answered twice and the comparison with the list all keep their meaning, with vastaukset.size() standing for the same 30 runs.

Sharing the vector between threads stays safe for the same reason as now. It has its full size before any thread starts, each index s * kKukin + k belongs to one thread, and the elements are read only after every join. kirjaa works on a local Juoksu, so the helper adds no shared state of its own beyond the store, which is the very thing this test means to share.

I also add paivan_taulu, which reads the list for kPaiva and kMuoto, because both tests need exactly that list. The two reads that expect an empty list still call tulostaulu directly. There the point is that one argument differs, so I write the differing one as a literal and take the other from the constant. That makes it plain which half of the key each line tries.

I leave the liputettu parameter of juoksu alone. The new kirjaa does not pass it, so every recorded run stays unflagged, as in the calls it replaces. No new case is needed, since the existing checks already pin what matters here: the answered places, the full list with "Nopein" in front, and the agreement between answers and list after concurrent recording. Both tests should pass on SQLite and on PostgreSQL, because the store receives the same runs and the same queries.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The day and the mode of the runs recorded here.
+constexpr const char* kPaiva = "2026-12-13";
+constexpr uint32_t kMuoto = 2;
+
 class Varastot : public ::testing::TestWithParam<Tausta> {
   protected:
     void SetUp() override {
@@ -30,24 +34,35 @@
         ASSERT_TRUE(varasto_) << virhe;
     }
 
-    // A run of its own fingerprint; the answer is its place as text.
-    static Juoksu juoksu(int n, const std::string& nimi, uint32_t aika, bool liputettu = false) {
+    // The id of run 'n': 16 hexadecimal digits, the start of its fingerprint.
+    static std::string tunnus(int n) {
         char id[17];
         std::snprintf(id, sizeof id, "%016x", n);
+        return id;
+    }
+    // Run 'n', with a fingerprint of its own.
+    static Juoksu juoksu(int n, const std::string& nimi, uint32_t aika, bool liputettu = false) {
         Juoksu j;
-        j.id = id;
-        j.tiiviste = std::string(id) + std::string(48, '0');
-        j.paiva = "2026-12-13";
-        j.muoto = 2;
+        j.id = tunnus(n);
+        j.tiiviste = j.id + std::string(48, '0');
+        j.paiva = kPaiva;
+        j.muoto = kMuoto;
         j.nimi = nimi;
         j.aika = aika;
         j.liputettu = liputettu;
-        j.uusinta = "RIMU" + std::string(id);
+        j.uusinta = "RIMU" + j.id;
         return j;
     }
-    bool kirjaa(Juoksu& j) {
-        return varasto_->kirjaa(j, [](std::optional<uint32_t> sija) { return sija ? std::to_string(*sija) : "-"; });
+    // Records run 'n', which must be new, and gives the answer to it: its place as text.
+    std::string kirjaa(int n, const std::string& nimi, uint32_t aika) {
+        Juoksu j = juoksu(n, nimi, aika);
+        const bool uusi = varasto_->kirjaa(
+            j, [](std::optional<uint32_t> sija) { return sija ? std::to_string(*sija) : "-"; });
+        EXPECT_TRUE(uusi) << nimi;
+        return j.vastaus;
     }
+    // The list those runs are on.
+    std::vector<Listasija> paivan_taulu() { return varasto_->tulostaulu(kPaiva, kMuoto); }
 
     Tyokansio kansio_{"varasto", false};
     std::unique_ptr<PostgresKlusteri> pg_;
@@ -58,20 +73,16 @@
     // Slower and slower players, then one faster than all: the slowest falls off the full list.
     const int n = static_cast<int>(kTaulunPituusEnintaan);
     for (int i = 0; i < n + 1; ++i) {
-        Juoksu j = juoksu(i, "P" + std::to_string(i), 10000 + static_cast<uint32_t>(i));
-        ASSERT_TRUE(kirjaa(j));
-        ASSERT_EQ(j.vastaus, std::to_string(i + 1));
+        ASSERT_EQ(kirjaa(i, "P" + std::to_string(i), 10000 + static_cast<uint32_t>(i)), std::to_string(i + 1));
     }
-    Juoksu nopein = juoksu(n + 1, "Nopein", 9999);
-    ASSERT_TRUE(kirjaa(nopein));
-    EXPECT_EQ(nopein.vastaus, "1");
-    const std::vector<Listasija> taulu = varasto_->tulostaulu("2026-12-13", 2);
+    EXPECT_EQ(kirjaa(n + 1, "Nopein", 9999), "1");
+    const std::vector<Listasija> taulu = paivan_taulu();
     ASSERT_EQ(taulu.size(), kTaulunPituusEnintaan);
     EXPECT_EQ(taulu.front().nimi, "Nopein");
     EXPECT_EQ(taulu.back().sija, kTaulunPituusEnintaan);
     EXPECT_EQ(taulu.back().nimi, "P" + std::to_string(n - 2));
-    EXPECT_TRUE(varasto_->tulostaulu("2026-12-13", 1).empty());
-    EXPECT_TRUE(varasto_->tulostaulu("2026-12-14", 2).empty());
+    EXPECT_TRUE(varasto_->tulostaulu(kPaiva, 1).empty());
+    EXPECT_TRUE(varasto_->tulostaulu("2026-12-14", kMuoto).empty());
 }
 
 TEST_P(Varastot, RunsRecordedAtOnceGetThePlacesTheListGivesThem) {
@@ -79,7 +90,7 @@
     // and the list keeps the order they were given in.
     constexpr int kSaikeita = 6, kKukin = 5;
     std::vector<std::thread> saikeet;
-    std::vector<Juoksu> juoksut(kSaikeita * kKukin);
+    std::vector<std::string> vastaukset(kSaikeita * kKukin);  // by the run's number
     std::atomic<bool> lahto{false};
     for (int s = 0; s < kSaikeita; ++s) {
         saikeet.emplace_back([&, s] {
@@ -88,8 +99,7 @@
             }
             for (int k = 0; k < kKukin; ++k) {
                 const int i = s * kKukin + k;
-                juoksut[i] = juoksu(i, "S" + std::to_string(i), 20000);
-                EXPECT_TRUE(kirjaa(juoksut[i]));
+                vastaukset[i] = kirjaa(i, "S" + std::to_string(i), 20000);
             }
         });
     }
@@ -97,15 +107,15 @@
     for (std::thread& t : saikeet) {
         t.join();
     }
-    const std::vector<Listasija> taulu = varasto_->tulostaulu("2026-12-13", 2);
-    ASSERT_EQ(taulu.size(), juoksut.size());
-    std::vector<std::string> jarjestys(juoksut.size());
-    for (const Juoksu& j : juoksut) {
-        const size_t sija = std::stoul(j.vastaus);
+    const std::vector<Listasija> taulu = paivan_taulu();
+    ASSERT_EQ(taulu.size(), vastaukset.size());
+    std::vector<std::string> jarjestys(vastaukset.size());
+    for (size_t i = 0; i < vastaukset.size(); ++i) {
+        const size_t sija = std::stoul(vastaukset[i]);
         ASSERT_GE(sija, 1u);
-        ASSERT_LE(sija, juoksut.size());
+        ASSERT_LE(sija, vastaukset.size());
         EXPECT_TRUE(jarjestys[sija - 1].empty()) << "place " << sija << " answered twice";
-        jarjestys[sija - 1] = j.id;
+        jarjestys[sija - 1] = tunnus(static_cast<int>(i));
     }
     for (size_t i = 0; i < taulu.size(); ++i) {
         EXPECT_EQ(taulu[i].id, jarjestys[i]) << i;
